With a picture on every monitor, the early decoding hints for the extra monitors ignore how a change passes over pictures that failed to load. A monitor may get the wrong hint or none. Hint the picture it will show, so changes do not stall the drops.

`hintPaneChanges` names a picture to each pane's host through `preparePicture`, so that the host can decode it before the change. It takes the entry at `k + 1` for monitor `k` and gives up if that entry is marked in `m_unusable`. This assumes that the change moves the primary exactly one step and that each pane lands exactly on its own place. A change skips entries that have failed once, though, and a monitor then shows the next entry that can be shown, counted from where the primary lands.

Take four entries in list order, with the primary on entry 0 and one pane. If entry 1 has failed, the primary moves two steps to entry 2 and the pane goes to entry 3. The present code hints `entryAhead(2)`, which is entry 2, so the pane's host prepares a picture that its pane will not show. If entry 2 has failed instead, the same lookup finds an unusable entry and the pane gets no hint, although it will show entry 3. With the new search, both cases hint entry 3. Loading works the same without a hint, so the cost today is a decode at the moment of the change, plus a useless one in the first case.

Merely searching onward from `k + 1` would cure the second case but not the first, because the starting point itself is wrong when the primary skips. So I first find the step where the primary lands, then search from that step plus `k` for each pane. Both searches follow the same rule, so a small helper over `PictureOrder` and the failure flags serves them. It only peeks, so it does not move the order on.

The search needs a bound in case every entry has failed. Two rounds of steps pass every entry even when shuffled, and if none is usable, the existing `m_unusable` check still suppresses the hint. With no failures, the primary's step is 1 and monitor `k` still gets `k + 1`. An entry that fails for the first time during the change itself cannot be foreseen. Tests should pin down both examples on the pane's host, and the case where all entries have failed.

@@ -17,6 +17,18 @@
 double roundEven(double v) { return std::nearbyint(v); }
 
 constexpr std::int32_t kSecondsUpLimit = 2147483646;
+
+// The first step of `order`, from `from` on, whose entry has not failed
+// before. Two rounds' worth of steps pass every entry, shuffled or not; when
+// all have failed, the step after those is given, whose entry failed too.
+int usableStep(const PictureOrder& order, const std::vector<bool>& unusable, int from)
+{
+    const int end = from + 2 * order.count();
+    int step = from;
+    while (step < end && unusable[static_cast<std::size_t>(order.peek(step))])
+        ++step;
+    return step;
+}
 
 // A seed no two runs share: the system's entropy, with the time mixed in
 // where a library's random_device is weak.
@@ -411,8 +423,12 @@
 
 void frmMain::hintPaneChanges()
 {
+    // The change may carry the primary past failed entries, and monitor k
+    // counts its place from the entry the primary lands on.
+    const int primary = usableStep(m_order, m_unusable, 1);
     for (std::size_t k = 1; k <= m_panes.size(); ++k) {
-        const auto i = static_cast<std::size_t>(entryAhead(static_cast<int>(k) + 1));
+        const int step = usableStep(m_order, m_unusable, primary + static_cast<int>(k));
+        const auto i = static_cast<std::size_t>(entryAhead(step));
         if (!m_unusable[i])
             m_panes[k - 1]->host().preparePicture(m_list.entries[i], kMaxPicturePixels, pictureFit().on(m_panes[k - 1]->host()));
     }
